The configured intake-line address serves as a base to which paths are appended, yet an address that carries a query or a fragment is accepted although no path can follow it. Such an address should be refused with a reason that names the unwanted part. An address typed without a scheme or with an unusable port should also get a reason saying so, instead of the general "not a valid URL". Spaces, tabs and line breaks around the configured value should be ignored, and a value of nothing else should count as not configured. Whoever sets the address then knows what to correct.

The service address is a prefix. postCallAddress copies baseUrl and appends "/api/intake?firm=" and the encoded key, and the pull checks its base URL with serviceUrlProblem before it makes the path and query for its request, which it probably appends in the same way. So an acceptable address has to satisfy two conditions: the service may be contacted there, and a path still means a path when it is put at the end. serviceUrlProblem tests only the first condition today.

The second condition fails as soon as the address has a query or a fragment. For an https address, the present code returns std::nullopt right after comparing the scheme, so whatever follows the host is never considered. Plain http on a loopback host takes the same early exit.

Take an https address whose host is followed by "/?x=1", with the firm key k. serviceUrlProblem returns nothing, meaning that the address is fine. postCallAddress then produces the host followed by "/?x=1/api/intake?firm=k". A server reads that as the path "/" with a long query, so the intake path is never asked for. With "/#top" instead, the appended text lands in the fragment, which an HTTP client does not send at all. In both cases the person sees a failure later and somewhere else, although the setting was wrong from the start.

I want this refused in serviceUrlProblem, because that function already returns a sentence for the user. The alternative is to cut the query or fragment off in configuredServiceUrl, next to the loop that drops trailing slashes. A trailing slash carries no meaning there, but somebody typed a query on purpose or pasted the wrong address, and silently dropping it would hide that. With the new check, the "/?x=1" address gets a reason that says it must not contain a query and repeats the address.

For finding these parts I prefer the text to curl_url_get. Once curl has accepted the URL, the first ? or # can only open the query or the fragment, so find_first_of settles both whether there is one and which it is. It also catches a lone ? at the end, which spoils the appended path just as much. Asking curl for an empty query is less dependable, since its answer for an empty part probably differs between library versions.

The order of the checks matters for the message. The helper runs only where the function used to return std::nullopt, so an address that fails the https rule still gets the existing sentence about https and the loopback interface, even if it has a query as well. The conditions on scheme and host keep their exact form, and an address without ? or # still yields std::nullopt from both branches.

The second gap is in the wording. When curl_url_set fails, the function gives one sentence for every cause: the address is not a valid URL. The likeliest slip is a bare host name, which is refused because flags 0 stop curl from guessing a scheme. To somebody who typed a host name that works in a browser, "not a valid URL" says very little. The new reason says that the address does not start with a scheme and gives https:// as the example.

I do not want to rely on curl's error code for that case, because a missing scheme is probably reported under different codes by different versions. A bare host with a port is awkward too, since the part before the colon can be taken for a scheme. The text is clearer: the scheme is missing if there is no "://", or if a /, ? or # comes before it. In "https://" the separator starts at index 5 and the first slash is at index 6, so a proper scheme passes. A bare host with "/?next=https://" behind it has its first slash before the separator, so it is still recognised as lacking a scheme.

For the port, curl's own code CURLUE_BAD_PORT_NUMBER is specific enough to use directly. An https address with port 99999 gets the general sentence at present and will get one about the port. The scheme test comes first, so a bare host with a bad port is told about the missing scheme, which has to be corrected in any case. Every other failure keeps the general sentence, and all of these addresses were refused before, so only the wording differs for them.

The third part concerns how the value arrives. configuredServiceUrl takes the environment value as it is, and its loop removes slashes only while the last character is a slash. If the value ends in a slash and then a line break, the last character is the line break, so the loop does nothing and both characters stay. With the surrounding spaces, tabs and line breaks removed first, the slash becomes the last character and is dropped as intended. Blanks inside the address are left alone, because they are a real mistake that the check should judge.

A value made only of blanks needs a decision. Today it comes back unchanged, so serviceUrlProblem does not treat it as empty. After trimming it is an empty string, which gives "No intake-line address is configured." I do not let it fall back to the build-time default: the comment ties that default to a variable that is unset or empty, and using another service for a value that somebody did set would be surprising. The default goes through the same trimming, which leaves a clean one as it was.

The comments have to follow. The one above postCallAddress asks only for a missing trailing slash and should also say that a query or fragment is unwelcome, because the function itself does not check. The one above serviceUrlProblem should state both conditions, and the one before the return in configuredServiceUrl should mention the blank value. Signatures stay as they are, so callers compile unchanged.

A test should pin that https addresses with a query, with a fragment and with a lone ? at the end are refused, that the same address with just a path is accepted, and that http on loopback behaves alike. For the reasons, it is enough to check that a bare host's message mentions the scheme and that port 99999 produces one that mentions the port. For configuredServiceUrl, a test can set ORDOVAN_APP_URL with a leading space and a trailing slash plus line break and expect the clean address, then set it to blanks and expect an empty string.

@@ -1,8 +1,9 @@
 /*
  * Builds the intake service's addresses and request signatures, and judges whether a configured
- * service address may be used. A caller makes the path and query with inboxPathAndQuery, then
- * signs that same text with inboxSignature, which turns milliseconds into seconds and leaves the
- * rest to inboxSignatureAt. Nothing is sent from here and no state is kept.
+ * service address may be used and can take the paths that are appended to it. A caller makes the
+ * path and query with inboxPathAndQuery, then signs that same text with inboxSignature, which
+ * turns milliseconds into seconds and leaves the rest to inboxSignatureAt. Nothing is sent from
+ * here and no state is kept.
  */
 #include "workspace/inbox_request.hpp"
 
@@ -11,6 +12,7 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -65,7 +67,8 @@
 }
 
 // Adds its own leading slash, so baseUrl should come without a trailing one, as
-// configuredServiceUrl returns it.
+// configuredServiceUrl returns it. baseUrl should have no query or fragment either, since the path
+// would become part of that; serviceUrlProblem refuses such an address.
 std::string postCallAddress(std::string_view baseUrl, std::string_view firmKey) {
   std::string out(baseUrl);
   out += "/api/intake?firm=";
@@ -73,13 +76,29 @@
   return out;
 }
 
+namespace {
+
+// What a pasted value or a line of a settings file can leave around the address.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view withoutOuterBlanks(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 std::string configuredServiceUrl() {
   const char* env = std::getenv("ORDOVAN_APP_URL");
   // The quoted name above is the environment variable; the bare one here is a compile-time
   // default, used when the variable is unset or empty.
-  std::string url = env != nullptr && *env != '\0' ? env : ORDOVAN_APP_URL;
+  const std::string_view configured = env != nullptr && *env != '\0' ? env : ORDOVAN_APP_URL;
+  // Blanks go first, so that a slash in front of them is at the end for the loop.
+  std::string url(withoutOuterBlanks(configured));
   while (!url.empty() && url.back() == '/') url.pop_back();
-  // May be empty, which serviceUrlProblem reports as not configured.
+  // May be empty, also for a variable that holds only blanks, which serviceUrlProblem reports as
+  // not configured.
   return url;
 }
 
@@ -92,9 +111,36 @@
   void operator()(char* s) const { curl_free(s); }
 };
 
+// The reason for a text that curl refuses as a URL, as exact as the text and curl's code allow.
+std::string unreadableUrlProblem(CURLUcode code, const std::string& text) {
+  // The text decides about the scheme, since curl has no single code for a missing one. A "://"
+  // behind the first / ? or # belongs to a path, query or fragment.
+  const std::size_t separator = text.find("://");
+  if (separator == std::string::npos || text.find_first_of("/?#") < separator) {
+    return "The intake-line address does not start with a scheme (https://, for example): " + text;
+  }
+  if (code == CURLUE_BAD_PORT_NUMBER) {
+    return "The intake-line address has a port that cannot be used: " + text;
+  }
+  return "The intake-line address is not a valid URL: " + text;
+}
+
+// Whether a path can be appended to an address that curl has accepted: nothing when it can,
+// otherwise the reason.
+std::optional<std::string> appendedPathProblem(const std::string& text) {
+  // The first ? or # of a URL opens its query or fragment. A lone one at the end counts as well,
+  // because it would swallow the path just the same.
+  const std::size_t mark = text.find_first_of("?#");
+  if (mark == std::string::npos) return std::nullopt;
+  const std::string part =
+      text[mark] == '?' ? "a query (the part from ? on)" : "a fragment (the part from # on)";
+  return "The intake-line address must not contain " + part + ": " + text;
+}
+
 }  // namespace
 
-// Returns nothing when the address is acceptable, otherwise a sentence for the user.
+// Returns nothing when the address is acceptable, otherwise a sentence for the user. Acceptable
+// means that the service may be contacted there and that a path can be appended to the address.
 std::optional<std::string> serviceUrlProblem(std::string_view url) {
   if (url.empty()) return "No intake-line address is configured.";
   std::unique_ptr<CURLU, UrlFree> handle(curl_url());
@@ -102,9 +148,8 @@
   // curl needs a null-terminated string, which a string_view does not promise.
   const std::string text(url);
   // With flags 0 curl does not guess a scheme, so a bare host name is refused.
-  if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-    return "The intake-line address is not a valid URL: " + text;
-  }
+  const CURLUcode parsed = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0);
+  if (parsed != CURLUE_OK) return unreadableUrlProblem(parsed, text);
   char* rawScheme = nullptr;
   char* rawHost = nullptr;
   if (curl_url_get(handle.get(), CURLUPART_SCHEME, &rawScheme, 0) != CURLUE_OK) {
@@ -117,8 +162,8 @@
   }
   const std::unique_ptr<char, CurlStringFree> host(rawHost);
   const std::string_view s(scheme.get());
-  if (s == "https") return std::nullopt;
-  if (s == "http" && isLoopbackHost(host.get())) return std::nullopt;
+  if (s == "https") return appendedPathProblem(text);
+  if (s == "http" && isLoopbackHost(host.get())) return appendedPathProblem(text);
   return "The intake-line address must be an https address (plain http only on this "
          "computer's loopback interface): " +
          text;
